When a switch is mistyped, start-up stops with an error that repeats the word and says to try -help. The player then has to search the whole help list for a slip of one letter, a capital, or a value joined on with "=". When the unknown word is close to a real switch, the error should also name the likeliest switch, together with the value it takes, if any. Words that resemble no switch should keep today's message. The unknown word must still be refused, and the -help output must stay as it is.

When ParseCommandLine reaches a word that matches none of its comparisons, the final else throws a TCommandLineError. The message is the word in quotes followed by "(try -help)". It is accurate but gives little help, because "-fsp" and "-nonsense" are treated alike. In the first case the program has what it needs to say that "-fps" was probably meant.

The keywords already exist as data in SwitchHelp, where each entry also holds the name of the switch's value. The comment above the table says that only CommandLineHelp reads it and that ParseCommandLine matches switches on its own. I can therefore search the table from the error path without touching the matching. A second list of keywords just for suggestions would be a third place to maintain, so I reject it. That comment becomes false once the error path reads the table too, so it has to change, and so does the summary at the top of the file.

Accepting near misses outright would be the wrong feature. A run with the wrong switch silently guessed is worse than a refusal, and callers rely on an exception for unknown words. The word is therefore still refused with the same exception type, and only the text gains a middle part. I keep the opening "Unknown switch" with the quoted word, and I keep the closing "(try -help)". Anything that looks for either piece still finds it.

For closeness I count typing slips: a character left out, added or replaced is one slip, and so is a swap of two neighbours. The swap matters because many of the keywords are short. Without it "-fsp" would be two slips away from "-fps", which is as far as "-foo" is, and no limit could accept one and reject the other. A small table of prefix comparisons computes this count. The keywords are short and the search runs only just before the error is thrown, so its cost does not matter.

The limit has to grow with the keyword. I allow one slip for every three letters after the dash, and never more than three. A three-letter switch such as "-log" or "-fps" tolerates one slip, while an eight-letter one such as "-windowed" tolerates two, so "-window" leads to it. A flat limit of two would offer "-log" for "-foo", which is noise. Without the cap, the longest keywords would attract words that have little in common with them.

Letter case should not count as a slip, so both sides go through UpperCase from core/Text.h before they are compared. "-FPS" is then zero slips from "-fps" and gets the hint, although it is still refused because the matching itself stays case-sensitive. A doubled dash or a missing dash is one ordinary slip, so "--fps" and "fps" are covered without a special rule.

Writing "-page=3" is another likely habit, and comparing the whole word would count "=3" as two extra slips. I compare only the part before the first "=", which is the whole word when there is none. A hint that names just "-page" would then look puzzling, since the user did type that. The hint therefore shows the switch with the name of its value after a blank, which tells the user how the value is given. CommandLineHelp already builds exactly that text for its left column, so I move the expression into one small function that both use. The padding stays where it is, and the help output keeps its form.

Two traces show the effect. Today "-fsp" gives: Unknown switch "-fsp" (try -help). With the hint it gives: Unknown switch "-fsp", did you mean "-fps"? (try -help). The swap costs one slip, and three letters allow one. The word "-foo" is two slips from both "-fps" and "-log", which is above their limit of one, and no other keyword is near enough either. Its hint is empty, and the message comes out character for character as it does now.

Two keywords can be equally close to a word: "-pame" is one slip from both "-page" and "-name". I take the strictly smallest count, so the earlier table entry wins and the result is predictable. Listing every candidate would lengthen the message for a rare case. The hint is also only as complete as the table, so a switch that is matched but has no entry would never be suggested. The reworded comment still says that a new switch needs an entry in both places.

Tests should pin the complete message for a swapped pair, for a capitalised switch, for "-page=3" and for a word near nothing, where the text must equal the present one. A case on each side of the limit is worth having too, for example "-window" with a hint and "-foo" without one. Existing checks that an unknown switch throws should hold unchanged. A check that compares the full text for a word close to a real switch would notice the longer message, and I still have to look for one in the tests.

@@ -1,6 +1,7 @@
 /*
  * Holds the run's shared globals and turns the command line into a TCommandLine, checking switch
- * values and conflicting combinations, and prints help from a table of switches. The rest are
+ * values and conflicting combinations and naming the nearest switch for an unknown one, and prints
+ * help from a table of switches. The rest are
  * small helpers for start-up and the frame loop: restart switches, window sizes and positions, the
  * scales set by the first resize, and clamped frame times. ApplyResize writes the screen globals,
  * so the pixel and UI scales exist only after the first resize with a positive size.
@@ -38,8 +39,8 @@
     const char *Meaning;
 };
 
-// Only CommandLineHelp reads this table; ParseCommandLine matches switches on its own, so a new
-// switch needs an entry in both.
+// CommandLineHelp lists this table and SwitchHint searches it for the keyword nearest to an unknown
+// one; ParseCommandLine matches switches on its own, so a new switch needs an entry in both.
 constexpr TSwitchHelp SwitchHelp[] = {
     {"-log", "", "write the start-up trace to log.txt beside the game"},
     {"-fps", "", "show frames per second in a corner; on quitting, print the average"},
@@ -66,6 +67,55 @@
     {"-name", "NAME", "the name other players see (the current player's name unless given)"},
     {"-help", "", "print this list and exit"},
 };
+
+// A switch as it is typed: the keyword, then a blank and the name of its value if it takes one.
+std::string SwitchForm(const TSwitchHelp &s)
+{
+    return std::string(s.Keyword) + (*s.Value ? std::string(" ") + s.Value : "");
+}
+
+// How many typing slips lie between a and b: a character left out, added or replaced, or two
+// neighbours swapped, is one slip.
+int TypingSlips(const std::string &a, const std::string &b)
+{
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<int>> slips(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // Against an empty text each character is one slip.
+                slips[i][j] = int(i + j);
+                continue;
+            }
+            const int replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The part of the unknown-switch message that names the nearest switch; empty when none is near.
+std::string SwitchHint(const std::string &word)
+{
+    // "-page=3" is compared as "-page"; the form in the hint shows how the value is given.
+    const std::string typed = UpperCase(word.substr(0, word.find('=')));
+    const TSwitchHelp *nearest = nullptr;
+    int fewest = 0;
+    for (const TSwitchHelp &s : SwitchHelp) {
+        const std::string keyword = UpperCase(s.Keyword);
+        const int slips = TypingSlips(typed, keyword);
+        // One slip for every three letters after the dash, at most 3: "-fsp" is near "-fps", "-foo"
+        // is not. Of equally near switches the first in the table wins.
+        const int allowed = std::min(int(keyword.size() - 1) / 3, 3);
+        if (slips <= allowed && (!nearest || slips < fewest)) {
+            nearest = &s;
+            fewest = slips;
+        }
+    }
+    return nearest ? ", did you mean \"" + SwitchForm(*nearest) + "\"?" : "";
+}
 
 // A switch's value that must be a whole number of 0 or more.
 int WholeNumber(const std::string &keyword, const std::string &text, const std::string &what)
@@ -179,7 +229,7 @@
             else if (word == "-page")
                 cmd.Page = WholeNumber(word, value(), "a page number");
             else
-                throw TCommandLineError("Unknown switch \"" + word + "\" (try -help)");
+                throw TCommandLineError("Unknown switch \"" + word + "\"" + SwitchHint(word) + " (try -help)");
         }
     }
     // Combination checks run after all switches are read, so their order on the line does not
@@ -201,8 +251,7 @@
 {
     std::string text = "Usage: zephrona [switches]\n";
     for (const TSwitchHelp &s : SwitchHelp) {
-        // An empty Value adds nothing to the left column.
-        std::string left = std::string(s.Keyword) + (*s.Value ? std::string(" ") + s.Value : "");
+        std::string left = SwitchForm(s);
         // The left column is padded to 22 characters but always keeps two blanks after the text:
         // "-map FILE" becomes 22 wide, "-shots FRAME:FILE,..." (21) becomes 23.
         left.resize(std::max<std::size_t>(left.size() + 2, 22), ' ');
